The guarded-heap checks in the barcode fuzz tests depend on what ran earlier in the same process. SeesTheLibraryWritePastItsBuffer expects an absolute damage count of zero and then causes damage itself, so it fails on a second round under --gtest_repeat, and its final check then proves nothing. In the longest-texts test, one damaging text makes every later text fail too, and a leak in one test is reported by others. Each test should answer only for damage and leaks that it causes, and a failure among the longest texts should identify the text and the heap placement.

GuardedHeap::Damages() counts from the start of the process and never goes back, and GuardedHeap::Live() counts allocations of any scope that are not freed yet. Neither belongs to a single test. A check that compares one of them with a fixed number therefore also judges whatever ran earlier in the same process. The helper ExpectAllAsExpected already acknowledges this for damages, because it remembers the count at its start and compares with that. Some other checks do not.

The clearest defect is in SeesTheLibraryWritePastItsBuffer. After encoding "005 005 005" it expects GuardedHeap::Damages() to equal 0u. A line later it encodes "5 5 5" on a BehindGuard heap, precisely so that the count rises. The test thus destroys its own precondition: it can hold at most once per process, and only if nothing else has done damage before it.

Take the simplest case, where the "5 5 5" run adds one damage. In the first round the checks see 0 and then 1, and both pass. In a second round under --gtest_repeat the count is already 1 when "005 005 005" has been encoded, so the equality with 0u fails although that input did nothing wrong. The last check, that the count is greater than 0u, would pass in that round even if the guard had stopped noticing anything. With counts taken from a starting point, the second round sees 0 for "005 005 005" and 1 for "5 5 5", just like the first.

The longest-texts test has a related weakness. It remembers damagesBefore once, ahead of the outer loop, and compares after each text. If the first text raises the count from 0 to 1, every following text is compared as 1 against 0 and fails as well, though it is clean. The message is only the type name, which is empty for texts encoded with automatic choice, and it does not say which of the two placements was in use. Someone reading such a failure would have to bisect by hand.

Live() has the same problem in a milder form. It does not grow by itself, but one allocation left behind by any test makes each later comparison with 0u fail. The leak is then reported by tests that did not cause it, while the longest-texts tests and the two GuardedHeap tests, which do allocate on the heap, never look at the number at all.

I want one small class, HeapWatch, that records both counters when it is constructed and returns the growth since then through Damages() and Leaks(). The alternative is to repeat the damagesBefore pattern in each test and add a second local variable for the live count. That would work, but it doubles the bookkeeping in every test, and a test that forgets it is left with an absolute 0u. Resetting the counters inside GuardedHeap would be another way, but it means changing the support header, and a reset could hide damage from a test that is still measuring.

Making the live count relative must not lose a leak that the absolute comparison catches today. Currently a leak in the longest-texts tests would surface in whichever later test compares Live() with 0u. If I only made those later comparisons relative, that leak would vanish from view. So the tests here that encode in the process itself need their own leak check, including the one for texts that are a single character too long. In that test I add only the leak check, since its existing contract is whether the process dies, and I do not want to claim more about the library alone than is already established.

The added expectations should hold with the program as it stands. In a run of the whole executable in its usual order, the absolute comparison of Live() with 0u at the end of the random runs already covers what earlier tests left behind. Likewise the absolute damage check after "005 005 005" already covers the "AB" encoding that precedes it in the first GuardedHeap test, so that test can state for itself that "AB" does no damage and leaves nothing allocated.

Where each watch starts and ends matters. In the longest-texts loop the watch has to be constructed before the GuardedHeap and read after that heap's scope has closed, as the present comparison also is, because the heap probably examines some of its allocations only when they are freed or when the scope ends. I therefore give the heap its own inner block. In the worst-texts test the watch begins before Expected is called, so that the reference run on the library alone is covered by the leak check too. Death tests do not disturb a watch, since the encoding that is meant to die runs in a child process.

SeesTheLibraryWritePastItsBuffer needs two watches rather than one. With a single watch the final greater-than check would also count anything from the fitting text. That is harmless as long as the equality before it passes, but a separate watch makes the last line say precisely that the overrun itself was noticed. I also check leaks after the overrun, because damage beside an allocation must not keep it from being freed.

For the random runs I keep the check after the loop instead of moving it to each input. A check per input would name the culprit, but it would query the counters once per iteration, and what such a query costs still has to be checked. In the longest-texts loop that is no concern, so there the failure message carries the length of the text, its type name in quotes and whether the allocations were placed before or behind the guard. The length tells apart texts whose type name is empty.

The difference is unsigned, like the counters. If the live count ever fell below its starting value, the result would wrap to a very large number and the comparison with 0u would still fail, which is right, because that would mean a test freed something it did not allocate. What should be pinned down is that two rounds of SeesTheLibraryWritePastItsBuffer in one process give the same verdict, and the relative counts give exactly that.

@@ -243,11 +243,27 @@
     return Rendered(input);
 }
 
+/// What the guarded heap has counted since the watch was made. The heap's own counters run through
+/// the whole process, so they also hold what earlier tests, or an earlier round of the same test,
+/// left in them. Made and read outside any GuardedHeap scope.
+class HeapWatch {
+  public:
+    HeapWatch() : damagesBefore(GuardedHeap::Damages()), liveBefore(GuardedHeap::Live()) {}
+
+    /// Damages done since then.
+    std::size_t Damages() const { return GuardedHeap::Damages() - damagesBefore; }
+    /// Allocations made since then and not freed.
+    std::size_t Leaks() const { return GuardedHeap::Live() - liveBefore; }
+
+  private:
+    std::size_t damagesBefore;
+    std::size_t liveBefore;
+};
+
 /// Every input comes out as expected, and enough of them as bars.
 template <typename Render>
 void ExpectAllAsExpected(std::uint32_t seed, Render render) {
-    // Damages accumulates over the process, so only its growth during this run is checked.
-    const std::size_t damagesBefore = GuardedHeap::Damages();
+    const HeapWatch watch;
     Inputs source(seed);
     int drawn = 0;
     for (int i = 0; i < inputs; ++i) {
@@ -260,8 +276,8 @@
     // More than a tenth must be drawn, e.g. over 20000 of 200000, so the comparison does not rest
     // on refusals alone.
     EXPECT_GT(drawn, inputs / 10);
-    EXPECT_EQ(GuardedHeap::Damages(), damagesBefore);
-    EXPECT_EQ(GuardedHeap::Live(), 0u);  // nothing leaks, refused or not
+    EXPECT_EQ(watch.Damages(), 0u);
+    EXPECT_EQ(watch.Leaks(), 0u);  // nothing leaks, refused or not
 }
 
 /// The library alone on this heap.
@@ -275,17 +291,25 @@
 
 TEST(GuardedHeap, SeesTheLibraryReadPastASingleCharacter) {
     EXPECT_DEATH(EncodeOn(GuardedHeap::Place::BeforeGuard, "A", BARCODE_128), "");
+    const HeapWatch watch;
     EncodeOn(GuardedHeap::Place::BeforeGuard, "AB", BARCODE_128);
+    EXPECT_EQ(watch.Damages(), 0u);
+    EXPECT_EQ(watch.Leaks(), 0u);
 }
 
 TEST(GuardedHeap, SeesTheLibraryWritePastItsBuffer) {
     // With BeforeGuard this overrun must kill the process; with BehindGuard the same input runs on
     // and only raises Damages.
     EXPECT_DEATH(EncodeOn(GuardedHeap::Place::BeforeGuard, "5 5 5", BARCODE_128RAW), "");
+    const HeapWatch fitting;
     EncodeOn(GuardedHeap::Place::BeforeGuard, "005 005 005", BARCODE_128RAW);
-    EXPECT_EQ(GuardedHeap::Damages(), 0u);
+    EXPECT_EQ(fitting.Damages(), 0u);
+    EXPECT_EQ(fitting.Leaks(), 0u);
+    // A second watch, so that only the overrun itself can satisfy the check for damage.
+    const HeapWatch overrunning;
     EncodeOn(GuardedHeap::Place::BehindGuard, "5 5 5", BARCODE_128RAW);
-    EXPECT_GT(GuardedHeap::Damages(), 0u);
+    EXPECT_GT(overrunning.Damages(), 0u);
+    EXPECT_EQ(overrunning.Leaks(), 0u);
 }
 
 /// The texts for which the library's buffers are shortest, each at its greatest length.
@@ -307,16 +331,17 @@
 // The driver gets the same inputs that make the library alone die, on both heap places, and must
 // match the reference without any damage.
 TEST(WorstTexts, AreDrawnInsideTheirBuffers) {
-    const std::size_t damagesBefore = GuardedHeap::Damages();
     for (const Input& text : worstTexts) {
+        // One watch for each text, begun before the reference run, whose leaks count as well.
+        const HeapWatch watch;
         const Outcome expected = Expected(text);
         EXPECT_EQ(RenderedOn(GuardedHeap::Place::BeforeGuard, text), expected) << text.data;
         EXPECT_EQ(RenderedOn(GuardedHeap::Place::BehindGuard, text), expected) << text.data;
         // The outcome must not be a bad-format refusal, so these texts really reach the library.
         EXPECT_NE(expected.message, "Bad barcode format: " + text.data);
-    }
-    EXPECT_EQ(GuardedHeap::Damages(), damagesBefore);
-    EXPECT_EQ(GuardedHeap::Live(), 0u);
+        EXPECT_EQ(watch.Damages(), 0u) << text.data;
+        EXPECT_EQ(watch.Leaks(), 0u) << text.data;
+    }
 }
 
 struct LongText {
@@ -342,22 +367,32 @@
 };
 
 TEST(LongestTexts, AreEncodedInsideTheirBuffers) {
-    const std::size_t damagesBefore = GuardedHeap::Damages();
     for (const LongText& text : longestTexts) {
         for (const auto place :
              {GuardedHeap::Place::BeforeGuard, GuardedHeap::Place::BehindGuard}) {
-            const GuardedHeap heap(place);
-            // The bitmap is built and thrown away and any refusal is swallowed; only damage to the
-            // heap counts here.
-            FailureOf([&] { BarcodeBitmap(text.data, types[text.code]); });
+            // Begun anew for each text and place, so that one failure does not spread to the rest.
+            const HeapWatch watch;
+            {
+                const GuardedHeap heap(place);
+                // The bitmap is built and thrown away and any refusal is swallowed; only damage to
+                // the heap and leaks count here.
+                FailureOf([&] { BarcodeBitmap(text.data, types[text.code]); });
+            }
+            // The length tells the texts without a type name apart.
+            const std::string run =
+                std::to_string(text.data.size()) + " bytes as \"" + types[text.code] +
+                "\" placed " +
+                (place == GuardedHeap::Place::BeforeGuard ? "before" : "behind") + " the guard";
+            EXPECT_EQ(watch.Damages(), 0u) << run;
+            EXPECT_EQ(watch.Leaks(), 0u) << run;
         }
-        EXPECT_EQ(GuardedHeap::Damages(), damagesBefore) << types[text.code];
     }
 }
 
 // One character more than the matching entry in longestTexts must kill the process, and the entry
 // itself must not.
 TEST(LongestTexts, AreTooLongWithOneCharacterMoreForCode128) {
+    const HeapWatch watch;
     EXPECT_DEATH(EncodeOn(GuardedHeap::Place::BeforeGuard, std::string(158, 'A'), BARCODE_128), "");
     EncodeOn(GuardedHeap::Place::BeforeGuard, std::string(157, 'A'), BARCODE_128);
     EXPECT_DEATH(EncodeOn(GuardedHeap::Place::BeforeGuard, std::string(101, '\x01'), BARCODE_ANY),
@@ -365,6 +400,7 @@
     EncodeOn(GuardedHeap::Place::BeforeGuard, std::string(100, '\x01'), BARCODE_ANY);
     EXPECT_DEATH(EncodeOn(GuardedHeap::Place::BeforeGuard, std::string(169, 'A'), BARCODE_93), "");
     EncodeOn(GuardedHeap::Place::BeforeGuard, std::string(168, 'A'), BARCODE_93);
+    EXPECT_EQ(watch.Leaks(), 0u);
 }
 
 TEST(RandomData, ComesOutAsExpected) {
